The rule that a face value may be the path of a font file is written out twice: once for the main face and once for each `--fallback-face` value. The test for whether an option was given and the step that names a font file's face are also repeated. The two versions of the face-or-file rule are already worded differently, and a correction to one can easily miss the other. Each of these rules should exist once and serve the main face and the fallbacks alike. Parsed options must produce the same source font as today.

Three small rules each have two versions here. `FaceOrFile` decides whether a string is a font file or a face name, and the `FallbackFaces` loop in `ApplySourceFlags` decides it again with its own `std::error_code` and its own `is_regular_file` call. The pointer-and-`count()` test is repeated for `OptFontFile` and `OptFaceIndex`. `NameFileFaces` repeats the "non-empty `FontFile` gets its name from `FontFileFamily`" rule for the main font and for the fallbacks.

The face-or-file rule matters most. The comment explaining why the `error_code` overload is used stands only in `FaceOrFile`, so a reader of the fallback loop has to work out the reason again. The two versions also look different: one sets `FaceIndex` in both branches and clears `FontFile`, while the other does neither. They agree in effect only because a new `TFallbackFace` starts with empty strings and index 0, and nothing at the loop says so.

`TSourceFont` and `TFallbackFace` are separate structs without a common base, but both have `FaceName`, `FontFile` and `FaceIndex` with the same types. A function template over the target type therefore fits, and the header does not have to change. I could instead build a `TFallbackFace` in one helper and copy its fields into the main font. However, `FaceOrFile` leaves `FaceName` alone when the string is a file, and a copy would overwrite it with an empty string unless I added a special case. Writing straight into the target keeps that behaviour without one.

So `PutFaceOrFile` takes over the body of `FaceOrFile`, with the reset of `FaceIndex` moved below the branches because both of them do it. `FaceOrFile` stays as the public function and forwards to it, since the coverage and generate commands both call it by that name. The fallback loop passes a freshly appended element. On such an element, clearing `FontFile` and setting the index to 0 change nothing, so the fuller rule is safe there.

Take a `--fallback-face` value of `fonts/extra.ttf` that is an existing regular file. The present loop pushes an entry with an empty `FaceName`, `FontFile` set to `fonts/extra.ttf` and index 0. The new lines append a default entry, set its `FontFile` to the path and set its index to 0, which gives the same entry. For the value `Arial`, with no file of that name, both give `FaceName` `Arial`, an empty `FontFile` and index 0.

For the main face, suppose `Font` holds `FontFile` `a.ttf` and index 2, and `FaceOrFile` receives `Arial`. Before and after, the result is `FaceName` `Arial`, an empty `FontFile` and index 0. If it receives the path of an existing file instead, `FontFile` becomes that path, the index becomes 0 and the old `FaceName` remains. `NameFileFaces` later replaces that name, and both commands call it after `ApplySourceFlags`.

`IsGiven` keeps the null check as well as `count() > 0`, because the option handles in `TSourceFlags` start as null and a struct that never went through `AddSourceFlags` must still be accepted. `NameFromFile` keeps the order of lookups: the main font first, then the fallbacks in sequence. The order matters because `FontFileFamily` throws for a file it cannot use, so with two bad files the main one is still the one named in the error. I leave the `FallbackFiles` loop alone, since those values are always files and need no test.

One detail differs inside the fallback loop: the entry is appended before the path is examined, not after. A path that cannot be examined is reported through `Error` and counts as a face name, so this makes no difference to the finished list. Only an exception such as a failed allocation could leave an empty entry behind, and in that case the option handling has failed anyway. The helpers sit in an unnamed namespace so that they cannot clash with names elsewhere in `gsw::cli`, and I include `<system_error>` because the shared rule uses `std::error_code` directly.

Tests should pin down results, not the helpers. One useful case passes an existing file and a plain name through both `FaceOrFile` and `FallbackFaces` and compares the three face fields. Another starts from a font that already has a file and a non-zero index, to check that a plain name clears both. A third applies flags whose options were not given and expects `FontFile` and `FaceIndex` to be untouched.

@@ -10,10 +10,41 @@
 #include <CLI/CLI.hpp>
 
 #include <filesystem>
+#include <system_error>
 
 #include "rasteriser.h"
 
 namespace gsw::cli {
+
+namespace {
+
+bool IsGiven(const CLI::Option* Option) { return Option && Option->count() > 0; }
+
+// The templates below take a TSourceFont or a TFallbackFace: both hold a face as FaceName,
+// FontFile and FaceIndex.
+
+// Makes Target the first face of the font file Face when that is a file, else the face named Face.
+template <class TFace>
+void PutFaceOrFile(const std::string& Face, TFace& Target) {
+  std::error_code Error;
+  // With the error_code overload, a path that cannot be examined counts as a face name instead of
+  // throwing.
+  if (std::filesystem::is_regular_file(Face, Error)) {
+    Target.FontFile = Face;  // FaceName is left as it was
+  } else {
+    Target.FaceName = Face;
+    Target.FontFile.clear();
+  }
+  Target.FaceIndex = 0;
+}
+
+// Gives Target the family name of its font file's face; an installed face keeps its name.
+template <class TFace>
+void NameFromFile(TFace& Target) {
+  if (!Target.FontFile.empty()) Target.FaceName = FontFileFamily(Target.FontFile, Target.FaceIndex);
+}
+
+}  // namespace
 
 void AddSourceFlags(CLI::App& Command, TSourceFlags& Flags) {
   Flags.OptFontFile = Command.add_option("--font-file", Flags.FontFile,
@@ -33,42 +64,22 @@
 }
 
 void FaceOrFile(const std::string& Face, TSourceFont& Font) {
-  std::error_code Error;
-  // With the error_code overload, a path that cannot be examined counts as a face name instead of
-  // throwing.
-  if (std::filesystem::is_regular_file(Face, Error)) {
-    Font.FontFile = Face;
-    // The face name is left as it was here, and the index goes back to 0 in both branches.
-    Font.FaceIndex = 0;
-  } else {
-    Font.FaceName = Face;
-    Font.FontFile.clear();
-    Font.FaceIndex = 0;
-  }
+  PutFaceOrFile(Face, Font);
 }
 
 void ApplySourceFlags(const TSourceFlags& Flags, TSourceFont& Font) {
   // Only a given option overrides Font: copying the empty default would clear a file Font already
   // names.
-  if (Flags.OptFontFile && Flags.OptFontFile->count() > 0) Font.FontFile = Flags.FontFile;
-  if (Flags.OptFaceIndex && Flags.OptFaceIndex->count() > 0) Font.FaceIndex = Flags.FaceIndex;
-  for (const std::string& Face : Flags.FallbackFaces) {
-    TFallbackFace Fallback;
-    std::error_code Error;
-    if (std::filesystem::is_regular_file(Face, Error))
-      Fallback.FontFile = Face;
-    else
-      Fallback.FaceName = Face;
-    Font.Fallbacks.push_back(Fallback);
-  }
+  if (IsGiven(Flags.OptFontFile)) Font.FontFile = Flags.FontFile;
+  if (IsGiven(Flags.OptFaceIndex)) Font.FaceIndex = Flags.FaceIndex;
+  for (const std::string& Face : Flags.FallbackFaces) PutFaceOrFile(Face, Font.Fallbacks.emplace_back());
   // Each file is added after all the named faces and uses its first face.
   for (const std::string& File : Flags.FallbackFiles) Font.Fallbacks.push_back({std::string(), File, 0});
 }
 
 void NameFileFaces(TSourceFont& Font) {
-  if (!Font.FontFile.empty()) Font.FaceName = FontFileFamily(Font.FontFile, Font.FaceIndex);
-  for (TFallbackFace& F : Font.Fallbacks)
-    if (!F.FontFile.empty()) F.FaceName = FontFileFamily(F.FontFile, F.FaceIndex);
+  NameFromFile(Font);
+  for (TFallbackFace& Fallback : Font.Fallbacks) NameFromFile(Fallback);
 }
 
 }  // namespace gsw::cli
